The test helper `handleInMode` stands in for the tree builder when tokens are handled one at a time. Today it sends every insertion mode that its switch does not list to the in-body handler, so tokens in the head, column group, after-body and frameset modes follow the wrong rules, and an invalid mode number goes unnoticed. Each insertion mode should reach its own handler, and a number that is no mode should fail the test. The comparison of both ways of building should also cover input whose text starts in those modes, because a comparison against the wrong handler proves nothing.

`handleInMode` turns `context.insertionMode` into an `InsertionMode` and picks a handler with a switch. The switch names `Text`, the select modes and the table modes other than the column group, and its `default` returns `HandleInBodyInsertion`. The comment above the function says so openly. For `InBody` that answer is right. For the other modes that fall to `default` it is wrong, because `tree/insertion_modes.h` declares one handler for each insertion mode.

The modes affected are `Initial`, `BeforeHtml`, `BeforeHead`, `InHead`, `InHeadNoscript`, `AfterHead`, `InColumnGroup`, `AfterBody`, `InFrameset`, `AfterFrameset`, `AfterAfterBody` and `AfterAfterFrameset`. The helper is meant to be the slow but trustworthy side of a comparison with the real builder. In these twelve modes it is not trustworthy: a difference between the two sides could come from the helper instead of the program. The shortcut has probably done no harm so far only because the inputs in use never hand the helper a token in one of these modes.

Take the character `a` while the mode is `InFrameset`, which is number 19. Under the present lines no case matches, so the token goes to `HandleInBodyInsertion`, which probably treats it as ordinary body text. Under the new lines it goes to `HandleInFramesetInsertion`, the function the program has for that mode. Now take the number 23, which is no mode, since the last one, `AfterAfterFrameset`, is 22. Today it also ends in the in-body handler without a word. With the new lines no case matches, the code behind the switch records a failure that names the number, and the function answers `ANSWER_IGNORED`.

I list all 22 modes and leave out `default` altogether. Keeping `default` for `InBody` and adding only the missing cases would fix the dispatch for today's modes, but an invalid number would still pass as body text. Without a `default`, a compiler that warns about unhandled enumerators can also point at this switch when a mode is added to the enum. The cases follow the order of the enum, so a gap is easy to spot.

The answer for an invalid number matters as well. The helper returns an `int`, so a fatal assertion, which needs a `void` function, does not fit, and `ADD_FAILURE` does. `ANSWER_AGAIN` would be a poor choice there, because it asks for the same token to be processed again and the mode would still be invalid. `ANSWER_IGNORED` lets the caller move on to the next token, and the test is already marked as failed.

Correct dispatch alone would leave the new cases without any input that needs them, so I add `BothRoadsGiveTheSameInModesWithoutRuns`. Its prologues aim at the modes in which `AppendTextRuns` takes nothing. The header of the character rules states that nothing happens in modes other than those that may take runs, so both sides should process single tokens until a character leads to another mode. `BeforeHtml` has no prologue of its own. The empty prologue starts in `Initial`, and the first character that is not a space should pass through `BeforeHtml` on its way to the body.

The test passes its prologues to `expectSameRoads`, which does the comparing, and therefore states no expected tree. I also do not assert the mode that each prologue ends in: that is a matter for the tests of the insertion modes, and the comment only says what the prologues aim at. Every row expects `RAW_TEXT_NONE`. For the noscript prologue this relies on markup inside a noscript in the head being read as markup, which the existence of a separate `InHeadNoscript` handler strongly suggests.

Two character sets, UTF-8 and Shift JIS, are enough here. What is new in this test is the choice of handler, not the decoding, and one Unicode and one double-byte set still give the scanner different kinds of input. The modes that the switch already named keep their handlers, and `InBody` still goes to `HandleInBodyInsertion`, now through a case of its own.

@@ -80,10 +80,24 @@
     }
 }
 
-// Any insertion mode not listed goes to the in-body handler.
+// Each insertion mode has a handler of its own; a number that is no mode fails the test.
 int handleInMode(const Token& token, HtmlFilterContext& context)
 {
     switch (static_cast<InsertionMode>(context.insertionMode)) {
+    case InsertionMode::Initial:
+        return HandleInitialInsertion(&token, context);
+    case InsertionMode::BeforeHtml:
+        return HandleBeforeHtmlInsertion(&token, context);
+    case InsertionMode::BeforeHead:
+        return HandleBeforeHeadInsertion(&token, context);
+    case InsertionMode::InHead:
+        return HandleInHeadInsertion(&token, context);
+    case InsertionMode::InHeadNoscript:
+        return HandleInHeadNoscriptInsertion(&token, context);
+    case InsertionMode::AfterHead:
+        return HandleAfterHeadInsertion(&token, context);
+    case InsertionMode::InBody:
+        return HandleInBodyInsertion(&token, context);
     case InsertionMode::Text:
         return HandleTextInsertion(&token, context);
     case InsertionMode::InTable:
@@ -92,6 +106,8 @@
         return HandleInTableTextInsertion(&token, context);
     case InsertionMode::InCaption:
         return HandleInCaptionInsertion(&token, context);
+    case InsertionMode::InColumnGroup:
+        return HandleInColumnGroupInsertion(&token, context);
     case InsertionMode::InTableBody:
         return HandleInTableBodyInsertion(&token, context);
     case InsertionMode::InRow:
@@ -102,9 +118,19 @@
         return HandleInSelectInsertion(&token, context);
     case InsertionMode::InSelectInTable:
         return HandleInSelectInTableInsertion(&token, context);
-    default:
-        return HandleInBodyInsertion(&token, context);
-    }
+    case InsertionMode::AfterBody:
+        return HandleAfterBodyInsertion(&token, context);
+    case InsertionMode::InFrameset:
+        return HandleInFramesetInsertion(&token, context);
+    case InsertionMode::AfterFrameset:
+        return HandleAfterFramesetInsertion(&token, context);
+    case InsertionMode::AfterAfterBody:
+        return HandleAfterAfterBodyInsertion(&token, context);
+    case InsertionMode::AfterAfterFrameset:
+        return HandleAfterAfterFramesetInsertion(&token, context);
+    }
+    ADD_FAILURE() << "no insertion mode: " << context.insertionMode;
+    return ANSWER_IGNORED;
 }
 
 /// Reads to the end by the long road alone: one token for each character.
@@ -241,6 +267,19 @@
             "<select>", "<table><td><select>"}) {
         for (const std::uint16_t charSet :
             {CHARSET_UTF8, CHARSET_EUC_JP, CHARSET_GB2312, CHARSET_BIG5, CHARSET_KOREAN})
+            expectSameRoads({prologue, RAW_TEXT_NONE, 0}, charSet);
+    }
+}
+
+TEST(CharacterRules, BothRoadsGiveTheSameInModesWithoutRuns)
+{
+    // The prologues aim at the modes in which no run is taken. BeforeHtml has none of its own: the
+    // first character that is no space passes through it behind the empty prologue.
+    for (const char* prologue :
+        {"", "<html>", "<head>", "<head><noscript>", "<head></head>", "<table><colgroup>",
+            "<body></body>", "<body></body></html>", "<frameset>", "<frameset></frameset>",
+            "<frameset></frameset></html>"}) {
+        for (const std::uint16_t charSet : {CHARSET_UTF8, CHARSET_SHIFT_JIS})
             expectSameRoads({prologue, RAW_TEXT_NONE, 0}, charSet);
     }
 }
